The window-closing tests leave several decisions unpinned. The start page question is tried only while the start page's window is the single one open. No test closes a submenu page's window beside an open start page. Answering No to the save question is not checked against the start page's file. The save query is not called directly for an unchanged project or for a changed submenu page. Please cover these cases, so that a change which closes the wrong window, writes the wrong page file or asks a needless question is noticed. Existing checks must stay as strict as they are.

The tests around closing a page window work with one open window at a time. That hides a class of mistakes, because the modified flag belongs to the shared state and not to one document. With a single window, "this page" and "all pages" mean the same thing, so the tests cannot tell a correct decision from one that reaches too far.

The start page test shows this most clearly. Its own comment says that Yes runs the project's close command, "which closes every page window", yet the count it expects is 0 after Yes and 1 after No. With only the start page open, code that closes just that one window on Yes gives the same 0. The claim in the comment is therefore not really tested.

I open PAGE01 next to the start page before the loop. After No the expected count becomes 2 instead of 1, and after Yes it stays 0. If Yes closed only the start page's window, the count would stop at 1, the wait would run out and the check would fail. If No wrongly closed the submenu window, the count would be 1 instead of 2. The check that one box appears stays in place, and it now also proves that the second window adds no question of its own.

The order of the answers still matters. No has to come first, because the second round sends WM_CLOSE to the same start page window. The comments on the order and on the count after No speak of a single window, so I adjust both.

The second gap is a submenu page that closes while the start page stays open. As I know the document class, it saves a submenu page's file without asking, and it keeps its question for the start page. A new test opens both windows, gives both pages a new title in memory, sets the flag once and closes only the submenu window. PAGE01.MENU must then contain "Changed title", START.MENU must hold the same bytes as before, and no box may appear.

Changing both titles is the important detail there. If only the submenu page had a new title, code that saved every page might write START.MENU back with identical bytes, and the comparison would pass. With "Unsaved title" waiting in the start page, a save that reaches too far puts that title into the file and the byte comparison fails.

A count of 1 alone does not say which window survived, so the test also asks the remaining child frame for its active document and expects it to be the start page's document. I assert the count before I take the first frame, so that an empty list ends the test instead of being dereferenced.

The third gap is in the existing test for a changed project. It answers No, then checks the text of the box, its buttons and that `m_pMainPageDoc` is null. It does not check that No really leaves the file unsaved. I give the start page the title "Unsaved title" before setting the flag and compare the bytes of START.MENU before and after. Today a save after No would go unnoticed, while with the comparison it shows as different bytes.

The remaining cases call `SaveModified()` directly, as that test already does. For the start page with the flag cleared, it must return true and show no box. I clear the flag explicitly instead of trusting the fixture, since building the pages in SetUp() may have touched it. For a changed submenu page, it must return true, show no box and write the file. Its window must still be open afterwards, because the query only answers whether closing may go on.

Three tests now need the text of a page file. So far the decoding stands inside the submenu test: it skips two leading bytes and halves the remaining byte count. I move it into a fixture helper, `PageText`, together with its comment. A file of 28 bytes still gives 13 characters, the length of "Changed title". The check in the unchanged round keeps comparing raw bytes, because equal bytes are a stronger statement than equal text.

A shared helper also has to cope with a file that is empty or could not be read. The present expression computes (0 - 2) / 2, which is -1, for zero bytes. `QString::fromUtf16` takes a negative size as a request to search for the terminator, here starting two bytes past the beginning of an empty array. With a check for fewer than two bytes the helper returns an empty string, so `contains` is false and the test fails with a plain message instead of reading memory it should not touch.

I considered extending the existing submenu loop with a start page window instead of writing a separate test. That loop varies exactly one thing, the flag, and its comment explains why. A second window would blur that point, and its wait for a count of 0 would have to change. A separate test keeps each question readable. In the start page test the extra window fits better, because "every page window" is already what that test claims.

In two of the new tests a window stays open while the flag may still be set when the fixture takes the application down. Destroying the main window probably does not run the save query, but I do not want a later change there to raise a question outside the interceptor. Both tests therefore clear the flag once the result that depends on it is settled.

I leave out the answer Yes to the save question. Saving a project probably needs one that was really opened, with its own settings, while the objects used here are mainly pages of the menu document. Asserting a result for that would be a guess. The cases I add rest on decisions that the document class states for itself, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
         return view ? view->GetParentFrame() : nullptr;
     }
 
+    // The text of a page file; empty when the file is too short to hold any.
+    static QString PageText(const QString& file)
+    {
+        const QByteArray bytes = zumo::test::ReadAll(file);
+        if (bytes.size() < 2)
+            return QString();
+        // The page file is UTF-16 text behind two leading bytes. These are skipped, and the
+        // remaining byte count is halved to get the number of characters.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+
     std::size_t ChildCount() { return Frame().GetChildFrames().size(); }
 
     CString m_root;
@@ -91,8 +102,11 @@
 {
     CVelmoraDoc* start = Open("START.MENU");
     ASSERT_NE(start, nullptr);
-    // No has to come first: it leaves the window open, and the second round closes that same
-    // window with Yes.
+    // A second page window shows that the answer decides about all of them, not just about the
+    // window that was asked to close.
+    ASSERT_NE(Open("PAGE01.MENU"), nullptr);
+    // No has to come first: it leaves both windows open, and the second round closes them with
+    // Yes.
     for (int answer : {IDNO, IDYES}) {
         MessageBoxInterceptor boxes;
         boxes.Answer(answer);
@@ -106,9 +120,9 @@
         EXPECT_TRUE(boxes.Calls().front().text.toQString().contains(note.toQString()));
         EXPECT_EQ(boxes.Calls().front().Buttons(), (std::vector<int>{IDYES, IDNO}));
         // Yes runs the project's close command, which closes every page window.
-        const std::size_t expected = answer == IDYES ? 0u : 1u;
+        const std::size_t expected = answer == IDYES ? 0u : 2u;
         // After Yes the windows go away through the event queue, hence the wait. After No the
-        // count is already 1 and the wait ends at once.
+        // count is already 2 and the wait ends at once.
         EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return ChildCount() == expected; }));
     }
 }
@@ -131,23 +145,48 @@
         EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return ChildCount() == 0; }));
         // Closing a submenu page asks nothing, whether it saves or not.
         EXPECT_TRUE(boxes.Calls().empty());
-        const QByteArray after = zumo::test::ReadAll(file);
-        // The page file is UTF-16 text behind two leading bytes. These are skipped, and the
-        // remaining byte count is halved to get the number of characters.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(after.constData() + 2), (after.size() - 2) / 2);
         if (changed) {
-            EXPECT_TRUE(text.contains("Changed title"));
+            EXPECT_TRUE(PageText(file).contains("Changed title"));
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(zumo::test::ReadAll(file), before);
         }
     }
 }
 
+TEST_F(CVelmoraDocTest, ClosingASubmenuPageWindowLeavesTheStartPageAlone)
+{
+    CVelmoraDoc* start = Open("START.MENU");
+    ASSERT_NE(start, nullptr);
+    CVelmoraDoc* sub = Open("PAGE01.MENU");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->IsPageBound());
+    const QString startFile = Q("project/RESOURCE/START.MENU");
+    const QByteArray before = zumo::test::ReadAll(startFile);
+    // Both pages differ from their files under the one modified flag, so a save that reached
+    // beyond the closed window's page would show in the start page's file.
+    State().m_menuDoc.m_MainPage.m_strTitle = CString(u"Unsaved title");
+    sub->GetPage()->m_strTitle = CString(u"Changed title");
+    State().SetModified(true);
+    MessageBoxInterceptor boxes;
+    FrameOf(sub)->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(zumo::test::ProcessEventsUntil([&] { return ChildCount() == 1; }));
+    // The start page's window outlives the test body, so the flag is cleared before TearDown().
+    State().SetModified(false);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(PageText(Q("project/RESOURCE/PAGE01.MENU")).contains("Changed title"));
+    EXPECT_EQ(zumo::test::ReadAll(startFile), before);
+    ASSERT_EQ(ChildCount(), 1u);
+    EXPECT_EQ(Frame().GetChildFrames().front()->GetActiveDocument(), start);
+}
+
 TEST_F(CVelmoraDocTest, ClosingTheProgramAsksToSaveAChangedProject)
 {
     CVelmoraDoc* start = Open("START.MENU");
     ASSERT_NE(start, nullptr);
+    // The page differs from its file, so a save after No would change the file's bytes.
+    const QString file = Q("project/RESOURCE/START.MENU");
+    const QByteArray before = zumo::test::ReadAll(file);
+    State().m_menuDoc.m_MainPage.m_strTitle = CString(u"Unsaved title");
     State().SetModified(true);
     MessageBoxInterceptor boxes;
     boxes.Answer(IDNO);
@@ -158,6 +197,34 @@
     EXPECT_EQ(boxes.Calls().front().text, LoadString(IDS_SAVE_PROJECT));
     EXPECT_EQ(boxes.Calls().front().Buttons(), (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(State().m_pMainPageDoc, nullptr);
+    EXPECT_EQ(zumo::test::ReadAll(file), before);
+}
+
+TEST_F(CVelmoraDocTest, ClosingTheProgramAsksNothingForAnUnchangedProject)
+{
+    CVelmoraDoc* start = Open("START.MENU");
+    ASSERT_NE(start, nullptr);
+    State().SetModified(false);
+    MessageBoxInterceptor boxes;
+    EXPECT_TRUE(start->SaveModified());
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(CVelmoraDocTest, ClosingTheProgramSavesAChangedSubmenuPageWithoutAsking)
+{
+    CVelmoraDoc* sub = Open("PAGE01.MENU");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->IsPageBound());
+    sub->GetPage()->m_strTitle = CString(u"Changed title");
+    State().SetModified(true);
+    MessageBoxInterceptor boxes;
+    EXPECT_TRUE(sub->SaveModified());
+    // The window outlives the test body, so the flag is cleared before TearDown().
+    State().SetModified(false);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(PageText(Q("project/RESOURCE/PAGE01.MENU")).contains("Changed title"));
+    // The query only allows the closing; it does not close the window itself.
+    EXPECT_EQ(ChildCount(), 1u);
 }
 
 TEST_F(CVelmoraDocTest, MenuWindowOfTheStartPageOpensTheMenuWindowDialog)
